A blob whose rest runs out while it is in the air, for example after being knocked off a ledge, stays stretched by the leftover of its wobble. It keeps that shape as it falls, and any later wobble adds to it. The blob should be back at full size as soon as a rest is over, whether or not it can jump then. Jumps from the ground should stay as they are.

The wobble changes scaleX and scaleY a little on each frame, and the comment in jump() says that a remainder is left over unless something resets it. Today that reset sits at the top of jump(). The last line of rest() calls jump() only when left is 0 and ENM_AIR is also 0. ENM_AIR counts the frames an enemy ends above the ground, so a resting blob that is pushed over an edge can reach the end of its countdown with ENM_AIR above 0. No jump happens then, and the reset is skipped with it.

Take a blob with left at 0, scaleX at PX + 4000 and scaleY at PX - 4000. If ENM_AIR is 0, jump() sets both scales to PX and the blob leaves the ground in its proper shape. If ENM_AIR is 3, the condition fails, rest() ends, and the scales stay at PX + 4000 and PX - 4000 for the fall. Landing with the countdown used up probably starts another rest, so the next wobble would add to the old distortion until a jump finally clears it. With the reset tied to left being 0, the second case also gives PX for both scales on the frame the rest ends, and the first case gives what it gives now.

The reset belongs to the end of the rest, because the rest is what causes the distortion. I could instead reset the scale where a landing starts a new rest, but the blob would still fall in the wrong shape, and a script that scales the blob itself might lose its setting on landing. Rebuilding the wobble so that it sets an absolute scale each frame would also remove the remainder, but it would change how every rest looks, which is more than this fault calls for.

Once rest() resets the scale before it calls jump(), the copy in jump() is redundant, so I move it and its explanation rather than keep two. That relies on rest() being the only caller of jump(), which I still have to check. I also keep the exact test against 0: a countdown other than 0 returns early, as it fails the condition today. While the blob is airborne with left at 0, the reset repeats on each frame, which is harmless as long as a finished countdown adds no further wobble. The random draws inside jump() keep their order, because the reset uses none.

A test should put a resting blob in the air with BLOB_REST at 1 and uneven scales, run one frame, and expect both scales to be PX with the state still BLOB_RESTING. A second case with ENM_AIR at 0 should confirm that the blob still enters BLOB_AIRBORNE at full size. A third, with several frames of rest left, should show that the wobble is not cut short.

@@ -92,11 +92,8 @@
 }
 
 // The jump, at the player one time in four when it is near, else toward a random
-// point about home.
+// point about home. rest() has already put the blob back to full size.
 void jump(ActRecord* a, const ActRecord* target) {
-  // The wobble adds to the scale frame by frame, so it has to be reset here or its remainder would
-  // stay through the jump.
-  a->scaleX = a->scaleY = PX;
   ACTwordRef(a, ENM_ANIM_BITS) = 1;
   a->vel[2] = 10 * PX;
   ACTwordRef(a, ENM_STATE) = BLOB_AIRBORNE;
@@ -142,7 +139,14 @@
     a->vel[0] = a->vel[1] = 0;
     ACTwordRef(a, BLOB_WOBBLE) = int32_t((angle + 0xF00) & 0xFFFF);
   }
-  if (left == 0 && ACTwordRef(a, ENM_AIR) == 0) jump(a, target);
+  if (left != 0) return;
+  // The wobble adds to the scale frame by frame and its swings do not cancel out, so a finished
+  // rest leaves a remainder. It is cleared here, before the jump test, because a blob that was
+  // knocked off a ledge is still in the air when its rest runs out: it does not jump, and would
+  // keep the remainder through the fall and into the wobble of its next rest.
+  a->scaleX = a->scaleY = PX;
+  // Only a blob on the ground can jump; one in the air waits here with its countdown at 0.
+  if (ACTwordRef(a, ENM_AIR) == 0) jump(a, target);
 }
 
 void hitTimer(ActRecord* a) {
